`wartung` learns its settings folder only from `--einstellungen`. A service unit or crontab with several calls must therefore repeat the folder in each one, and a call that forgets it silently works with whatever settings the usual search finds.

Let the environment variable `WARTUNG_EINSTELLUNGEN` name the folder when the option is absent. The option takes precedence, and an empty variable counts as unset. A relative path in the variable, or a folder that cannot be opened, ends the call with the usage/settings status and a message naming the variable. Help must work whatever the variable holds, and both the help and usage errors should mention it.

Today the settings folder has a single source. `runWartung` parses the arguments and binds `commandLine` to the result. If `commandLine.settingsFolder` is set, it changes into that folder before the settings store is initialised. The same optional then decides whether `LookForSettingsInWorkingFolderOnly` is called. Nothing here consults the environment, so a call without the option leaves the working folder alone and the store searches its usual places.

That is awkward for unattended use. A crontab or a service unit often holds several calls for one installation, and each of them has to carry the same option. If one call lacks it, there is no error at this point: the tool goes on with whichever `Setting.Ini` the store finds in the working folder or the program folder. The environment is the natural place to state such a value once, because service units and most crontabs can set a variable for all the calls below it.

I fill `commandLine.settingsFolder` from the variable instead of keeping a second value beside it. The test before `LookForSettingsInWorkingFolderOnly` then applies as it stands, and `tool.Run` receives a command line that names the folder in use. With a separate value, each place that asks about the folder would need to know both sources, and `tool.Run` would be told that no folder was given although the process had already moved into one. The cost is that `commandLine` becomes a copy of the parsed result, not a const reference to it, which does not matter for one small struct per process.

Reading the variable inside `ParseCommandLine` would be the other obvious place. That function is declared as reading the arguments after the program name, and its result should keep depending on those arguments alone. `runWartung` already deals with the process itself, namely its signals, locale and working folder, so the environment belongs there too.

Precedence is simple: what stands on the command line is the more specific statement, so the variable is not even read when the option is present. A call with `--einstellungen /srv/a` and the variable set to `/srv/b` therefore works in `/srv/a`, as it does now. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in unit files and shell scripts.

Take a `zustand` call without the option, with `WARTUNG_EINSTELLUNGEN` set to `/srv/kunde`. Under the present lines `settingsFolder` is empty, `chdir` is not called, and the store searches as if the variable did not exist. Under the new lines `settingsFolder` becomes `/srv/kunde`, the process changes into it, and the store is told to look there only. If that folder does not exist, the call prints `wartung: Der Einstellungsordner /srv/kunde (aus WARTUNG_EINSTELLUNGEN) kann nicht geöffnet werden` and returns `kUsageOrSettings`. The origin in brackets matters, because somebody reading a cron mail would otherwise search the command for a folder it never mentions. For a folder given by the option, the message keeps its present wording.

A relative value needs a decision. On the command line, `--einstellungen konfig` is typed by someone who knows the current folder, so it stays allowed. In the environment, the value `konfig` would name a different folder for each place the tool is called from, which is the kind of silent mix-up the variable is meant to prevent. I refuse it with its own message and the same `kUsageOrSettings` status. The check looks at the first character, which is safe because an empty value has already been treated as unset. One consequence carries over from the option: the process works inside the settings folder afterwards, so a relative path that is opened later is resolved from there.

Help gets an exception. It needs no settings, and a user whose variable is wrong is likely to ask for help next, so `--hilfe` must not fail on that very variable. For `Command::Help` the variable is therefore ignored. A folder given explicitly together with help is still entered, and still refused when it cannot be opened, as at present.

The variable also has to be discoverable. `UsageText` is built from the list of commands and describes their arguments, so I put a short section about the environment after it. The usage error prints that section directly after `UsageText()`, on standard error. For help, `tool.Run` probably writes the usage text to `std::cout`, which it was given as its output stream, so the section follows on the same stream once the run has returned `kSuccess`. The extra text starts with a line break, which keeps it apart from the usage text. A check that compares the complete help output of the program character by character would have to expect these lines, and that still has to be checked.

Tests should start the real program, since the behaviour lies in `runWartung`. They should pin down that the variable alone selects the folder, that the option wins over it, and that an empty value changes nothing. They should also cover the refusals: a relative value and a missing folder each give status 2 and a line containing `WARTUNG_EINSTELLUNGEN`, while a missing folder given by the option gives the old line without it. Finally, `--hilfe` with a broken variable should succeed and mention the variable.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,49 @@
 #endif
 }
 
+// Names the settings folder for calls without --einstellungen: a service unit or a crontab sets it
+// once for all its calls.
+constexpr const char *kSettingsFolderVariable = "WARTUNG_EINSTELLUNGEN";
+
+// What the help and a usage error say about the variable, after the usage text.
+std::string environmentText()
+{
+    return std::string("\nUmgebung:\n  ") + kSettingsFolderVariable
+        + "  Einstellungsordner (absoluter Pfad), wenn --einstellungen fehlt\n";
+}
+
+// Takes the settings folder from the environment when the arguments name none; true when it did.
+// An empty variable counts as none. Help needs no settings, so a wrong variable never stops it.
+bool takeSettingsFolderFromEnvironment(CommandLine &commandLine)
+{
+    if (commandLine.settingsFolder || commandLine.command == CommandLine::Command::Help)
+        return false;
+    const char *folder = std::getenv(kSettingsFolderVariable);
+    if (!folder || *folder == '\0')
+        return false;
+    commandLine.settingsFolder = folder;
+    return true;
+}
+
+// Makes the settings folder the working folder; false, after a line on standard error, when it
+// cannot. A relative folder in the environment would be another one for each place the tool is
+// called from, so it is refused.
+bool enterSettingsFolder(const std::string &folder, bool fromEnvironment)
+{
+    if (fromEnvironment && folder.front() != '/') {
+        std::cerr << "wartung: " << kSettingsFolderVariable
+                  << " muss einen absoluten Pfad enthalten, nicht " << folder << '\n';
+        return false;
+    }
+    if (::chdir(folder.c_str()) == 0)
+        return true;
+    std::cerr << "wartung: Der Einstellungsordner " << folder;
+    if (fromEnvironment)
+        std::cerr << " (aus " << kSettingsFolderVariable << ")";
+    std::cerr << " kann nicht geöffnet werden\n";
+    return false;
+}
+
 int runWartung(int argc, char *argv[])
 {
     // Started with SIGCHLD ignored (as some schedulers start their jobs), the tools' exit status
@@ -47,10 +92,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ParseResult parsed = ParseCommandLine(arguments);
     if (!parsed.commandLine) {
-        std::cerr << "wartung: " << parsed.error << "\n\n" << UsageText();
+        std::cerr << "wartung: " << parsed.error << "\n\n" << UsageText() << environmentText();
         return WartungTool::kUsageOrSettings;
     }
-    const CommandLine &commandLine = *parsed.commandLine;
+    CommandLine commandLine = *parsed.commandLine;
+    const bool folderFromEnvironment = takeSettingsFolderFromEnvironment(commandLine);
     // A run ends the orderly way on SIGTERM, SIGINT or SIGHUP: the running tool is stopped, the
     // rest skipped, nothing half-written kept. Caught before the client library can install its
     // own handlers, and before any thread exists.
@@ -58,11 +104,9 @@
         command && command->catchesStopSignals)
         platform::CatchStopSignals();
     // The settings folder becomes the working folder before the settings store looks for its files.
-    if (commandLine.settingsFolder && ::chdir(commandLine.settingsFolder->c_str()) != 0) {
-        std::cerr << "wartung: Der Einstellungsordner " << *commandLine.settingsFolder
-                  << " kann nicht geöffnet werden\n";
+    if (commandLine.settingsFolder
+        && !enterSettingsFolder(*commandLine.settingsFolder, folderFromEnvironment))
         return WartungTool::kUsageOrSettings;
-    }
     // The tool works with the desktop program's settings files, not with files of its own.
     platform::ShareSettingsOfProgram("wartungskonsole");
     InitSettingsStore();
@@ -70,6 +114,8 @@
         LookForSettingsInWorkingFolderOnly();
     WartungTool tool(std::cin, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
     const int status = tool.Run(commandLine);
+    if (commandLine.command == CommandLine::Command::Help && status == WartungTool::kSuccess)
+        std::cout << environmentText();
     FinishSettingsStore();
     endAtOnceWithoutEngine(status);
     ShutdownFirebirdLibrary();
